When rig control is on, the main window shows what the radio reports or that it does not answer, but not which radio the program is set up for. An operator who changes radios or serial ports has to open the settings dialog to find out. The radio button should tell this on hover: model, port and serial speed, as far as they are set. While rig control is off, it should show no such text.

`apply()` is where the settings in `m_settings` take effect. It stops the poller, forgets the last reading, asks `rigSettingsProblem` about the settings when rig control is enabled, and then shows either the problem or the status that belongs to the radio. None of this says which model and port are behind the status. If the radio is silent because the port is still that of another radio, the status alone does not show it, and the operator has to open the dialog to compare.

The tool tip of `ButtonRadio` is the natural place, since that button leads to these settings. The tool tip of the status label is less suitable: `showStatus` receives a text and a reason, so that tool tip probably changes with every reading, and the label has nothing to show while there is no status. I set the button's tool tip in `apply()`, before the branches, so that it always describes the settings being applied. It is therefore also there when `rigSettingsProblem` objects, which is when the operator most needs to see what is set. Setting it on each reading would only repeat the same text.

The text reuses the captions `kRigModel`, `kRigPort` and `kRigSpeed`, so it reads like the settings dialog and needs no new wording in the texts header. `RigSettings` holds only Hamlib's model number, so I look up the maker and name in `hamlibModels()`. A number that is not in that list is shown as it stands, because a wrong number is still useful to see. A model of 0 means none is chosen, and a speed of 0 leaves the model's own speed, so both are left out, as is an empty port. Leaving out the zero speed also avoids a pointless line for a network rigctld. When `enabled` is false, the function returns before it touches `hamlibModels()`, so Hamlib's back ends are not loaded for an operator who does not use rig control.

Take settings with `enabled` true, a listed model, port `/dev/ttyUSB0` and speed 19200. Today `apply()` passes them to `m_control.start` and the button says nothing about them. Afterwards the tool tip has three lines: `Model:` with maker and name, `Port szeregowy lub host:port rigctld: /dev/ttyUSB0`, and `Prędkość (bodów): 19200`. With speed 0 the third line is absent. With `enabled` false the tool tip is empty, even if a model and a port are still stored.

A test should pin down those three cases, and also a model number outside Hamlib's list, which should appear as the number while the status still shows the problem. It should also switch rig control off after it was on and check that the tool tip is cleared, since `apply()` sets the text unconditionally. The order of `stop`, `ForgetRadio` and `start` does not change, and neither do the status texts.

@@ -19,6 +19,33 @@
 // The summary line's width beside the radio's status, and alone.
 constexpr int kSummaryBesideRadio = 396;
 constexpr int kSummaryAlone = 609;
+
+// The maker and name of a radio in Hamlib's list; the bare number of any other.
+QString modelText(int id) {
+    for (const RigModel& model : hamlibModels())
+        if (model.id == id)
+            return QStringLiteral("%1 %2").arg(model.maker, model.name);
+    return QString::number(id);
+}
+
+// The radio the settings name, for the button's tool tip: a line each for the model, the port and the
+// serial speed, as far as they are set, under the captions of the settings dialog. Empty while rig
+// control is off, and Hamlib's list is not asked for then.
+QString radioSetUp(const RigSettings& settings) {
+    if (!settings.enabled)
+        return {};
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines << QStringLiteral("%1 %2").arg(caption, value);
+    };
+    if (settings.model != 0)
+        add(uitext::kRigModel, modelText(settings.model));
+    if (!settings.port.isEmpty())
+        add(uitext::kRigPort, settings.port);
+    if (settings.speed != 0)
+        add(uitext::kRigSpeed, QString::number(settings.speed));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RadioPanel::RadioPanel(ContestLog& log, WindowHost& host, Dialogs& dialogs, Settings& options,
@@ -75,6 +102,8 @@
 void RadioPanel::apply() {
     m_control.stop();
     ForgetRadio(m_log, m_memory);
+    // Also for settings with a problem: the operator sees what there is to correct.
+    ButtonRadio->setToolTip(radioSetUp(m_settings));
     const std::optional<QString> problem = m_settings.enabled ? rigSettingsProblem(m_settings) : std::nullopt;
     if (problem) {
         showStatus(*problem);
